A timed rotation whose target has an angle of 360 degrees or more, in either direction, loses its whole turns. An object at rest with a target of 360 on y does not visibly move for the entire duration. Such targets should turn through the full authored angle so that level authors can make objects spin. Targets with smaller angles should keep turning the shorter way.

The rotation case in DoAnimation passes RotateMode::Fast to both LocalRotate and Rotate. Fast takes each Euler angle the shorter way round, so whole turns in the target are lost. With a start of (0, 0, 0) and a target of (0, 360, 0), the shorter way is zero degrees: the tween runs for Duration and the object stands still. A target of (0, 450, 0) turns only 90 degrees.

The tween library already has FastBeyond360, which travels exactly the difference between the start and the target. Using it for every rotation would be wrong, because a target of 270 from 0 turns back by 90 today and would then swing forward by 270. A new authored option for the mode would need a field on the component, while the target itself already says what is wanted: an angle of 360 or more, positive or negative, only makes sense as a request for a full turn. So I choose the mode from the target, and keep Fast with an untouched target when all three angles are below 360 in size.

FastBeyond360 applies to all axes at once, and the start angles are read back in the range 0 to 360. From (350, 0, 0) to (0, 360, 0), it would spin y as intended but also swing x back by 350 degrees. To avoid that, an angle below a full turn is rewritten as the start angle plus the shorter difference: x becomes 360, so it travels 10 degrees, while y keeps its 360. The start has to come from the same space as the tween, so it is LocalEulerAngles when Local is set and EulerAngles otherwise. The rewritten angles differ from the authored ones by whole turns at most, so the final orientation is the same.

The visible difference is that scenes which already hold such targets will now spin on the way to the same final orientation. The travel is still measured from the current angle, so a start of 90 and a target of 360 turns 270 degrees. Tests should check the halfway pose as well as the end, since the end pose alone cannot tell the two modes apart: 0 to 360 should be at 180 halfway with a symmetric ease, 0 to -360 should turn the other way, and 0 to 270 should still go through -45. The mixed case from (350, 0, 0) deserves its own check, in both local and world space.

@@ -5,6 +5,8 @@
  * play the animation again.
  */
 #include "presentation/AnimationController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,23 @@
 #include "music/AudioPlayer.h"
 
 namespace Veltor {
+
+namespace {
+
+// The mode for turning from `from` to `target`. Fast drops whole turns, so an angle of 360 or more
+// either way needs FastBeyond360. That mode travels the exact difference on every axis, so the
+// smaller angles are rewritten to still go the shorter way.
+engine::RotateMode PrepareTurn(engine::Vector3 from, engine::Vector3& target) {
+  constexpr float kFullTurn = 360.0f;
+  const auto isFullTurn = [](float angle) { return std::abs(angle) >= kFullTurn; };
+  if (!isFullTurn(target.x) && !isFullTurn(target.y) && !isFullTurn(target.z)) return engine::RotateMode::Fast;
+  for (int i = 0; i < 3; ++i) {
+    if (!isFullTurn(target[i])) target[i] = from[i] + std::remainder(target[i] - from[i], kFullTurn);
+  }
+  return engine::RotateMode::FastBeyond360;
+}
+
+}  // namespace
 
 void AnimationController::Start() {
   if (OffsetTime) {
@@ -58,10 +77,12 @@
       tween = Local ? engine::TransformTweens::LocalMove(t, vector, Duration)
                     : engine::TransformTweens::Move(t, vector, Duration);
       break;
-    case AnimationType::Rotation:
-      tween = Local ? engine::TransformTweens::LocalRotate(t, vector, Duration, engine::RotateMode::Fast)
-                    : engine::TransformTweens::Rotate(t, vector, Duration, engine::RotateMode::Fast);
+    case AnimationType::Rotation: {
+      const engine::RotateMode mode = PrepareTurn(Local ? t->LocalEulerAngles() : t->EulerAngles(), vector);
+      tween = Local ? engine::TransformTweens::LocalRotate(t, vector, Duration, mode)
+                    : engine::TransformTweens::Rotate(t, vector, Duration, mode);
       break;
+    }
     case AnimationType::Scale:
       tween = engine::TransformTweens::Scale(t, vector, Duration);
       break;
